The item fields of a utility bill carry no label and no number format of their own. Anything that shows them through the dataset falls back to column names such as servivltotal and to the default number form, while the item panel shows the same amounts as "#,##0.00". Give the item's service, description, quantity, CFOP, both CST codes, observation, amounts and rates readable Portuguese labels, and display the amounts and rates with that same two-decimal format. Stored values, panel texts and which fields are required must stay as they are.

When the constructor finishes with QServI today, it binds the parameter to 0 and attaches DsServI, and the item fields get no presentation between those two steps. A TField without a label answers DisplayLabel() with its field name, and one without a DisplayFormat uses the default number form. So a grid or message that relies on the field shows servivltotal or servialiqpis to someone who knows these figures as a total and a PIS rate.

The same amounts already have a settled look elsewhere. CarregaItem formats every entry of kValoresItem with "#,##0.00" before it reaches the panel, and the form passes that result to mostraPainel. The dataset should therefore agree with the panel, which settles the mask: I use the same one for the rates as for the amounts, because CarregaItem makes no distinction between them.

The labels of the amounts belong in kValoresItem. It is already the one list of amount columns, used for writing in GravaItem and for reading in CarregaItem. A second table of labels keyed by column name would leave the pairs alone, but someone adding a tax later could fill in one table and forget the other. With a label next to each column and panel member, a new row gets its conversion, its panel text, its label and its mask together. A pair has no room for a third value, so the entries become a small struct with named members, and the two loops read v.coluna and v.campo instead of unpacking a pair. What those loops do is otherwise the same.

The remaining columns are not amounts, so they do not fit that table: serviproservcod, proservdes, serviqtde, servicfopcod, servicstcod, servicstpiscofinscod and serviobs. A short list in the constructor gives them labels only. GravaItem always writes serviqtde as 1, so a money mask on the quantity would only add noise. I leave serviservempparcod and serviservcod out, because they link the item to its bill and mean little to a user.

I create the fields with kv::CampoCadastro, which adds a persistent field with its label and returns it, so the mask can be set on the result. Persistent fields can only be added while the dataset is closed, and the constructor is the right moment because nothing has opened QServI yet. Setting the properties after each opening in AbreItens would also work, but it would repeat the same assignments every time a bill is loaded. A persistent field survives Close and Open, so once is enough. The type stays ftUnknown with size 0, leaving the real type to the result column.

The required argument is false for all of them. Passing true would make Post refuse an item that it accepts now, and a presentation change should not do that. A persistent data field does need its column in the result, otherwise Open raises. The item columns come from servi and proservdes comes from the join, so each of these names should be found.

Take an item with a total of 1234.5. Today its field is labelled servivltotal and its display text has no grouping or fixed decimals, probably 1234,5, while the panel gets 1.234,50. With the label and mask in place, the field is labelled Valor Total and displays 1.234,50, matching the panel. For a rate of 3.6525 the display becomes 3,65, as the panel already gives, while AsDecimal still returns 3.6525 because the mask affects only the text. GravaItem still stores what TextoParaValor reads from the panel.

A test can open bill 0, append an item and check DisplayLabel() and DisplayText() on servivltotal and one rate, then check that AsDecimal() keeps the decimals the display rounds away. It should also close and reopen the items and check the label again, and confirm that none of the labelled fields reports Required(). What I still have to check is whether the form sets grid captions itself; if it does, those captions probably keep precedence over the field labels.

@@ -42,15 +42,26 @@
     ds.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
 }
 
-// The amounts of the item's panel and their columns.
-const std::pair<const char *, QString kv::PainelItemServ::*> kValoresItem[] = {
-    {"servivltotal", &kv::PainelItemServ::Total},          {"servialiqicms", &kv::PainelItemServ::AliqICMS},
-    {"servibcicms", &kv::PainelItemServ::BaseICMS},        {"servivlicms", &kv::PainelItemServ::ValorICMS},
-    {"servialiqicmsst", &kv::PainelItemServ::AliqST},      {"servibcicmsst", &kv::PainelItemServ::BaseST},
-    {"servivlicmsst", &kv::PainelItemServ::ValorST},       {"servialiqpis", &kv::PainelItemServ::AliqPIS},
-    {"servibcpis", &kv::PainelItemServ::BasePIS},          {"servivlpis", &kv::PainelItemServ::ValorPIS},
-    {"servialiqcofins", &kv::PainelItemServ::AliqCOFINS},  {"servibccofins", &kv::PainelItemServ::BaseCOFINS},
-    {"servivlcofins", &kv::PainelItemServ::ValorCOFINS}};
+// An amount or rate of the item: its column, its text in the panel and the label of its field.
+struct ValorItemServ {
+    const char *coluna;
+    QString kv::PainelItemServ::*campo;
+    const char *rotulo;
+};
+const ValorItemServ kValoresItem[] = {
+    {"servivltotal", &kv::PainelItemServ::Total, "Valor Total"},
+    {"servialiqicms", &kv::PainelItemServ::AliqICMS, "Alíq. ICMS"},
+    {"servibcicms", &kv::PainelItemServ::BaseICMS, "Base ICMS"},
+    {"servivlicms", &kv::PainelItemServ::ValorICMS, "Valor ICMS"},
+    {"servialiqicmsst", &kv::PainelItemServ::AliqST, "Alíq. ICMS ST"},
+    {"servibcicmsst", &kv::PainelItemServ::BaseST, "Base ICMS ST"},
+    {"servivlicmsst", &kv::PainelItemServ::ValorST, "Valor ICMS ST"},
+    {"servialiqpis", &kv::PainelItemServ::AliqPIS, "Alíq. PIS"},
+    {"servibcpis", &kv::PainelItemServ::BasePIS, "Base PIS"},
+    {"servivlpis", &kv::PainelItemServ::ValorPIS, "Valor PIS"},
+    {"servialiqcofins", &kv::PainelItemServ::AliqCOFINS, "Alíq. COFINS"},
+    {"servibccofins", &kv::PainelItemServ::BaseCOFINS, "Base COFINS"},
+    {"servivlcofins", &kv::PainelItemServ::ValorCOFINS, "Valor COFINS"}};
 
 // Adds valor to the header's total; a negative value subtracts. The header enters edit only from
 // browse, so a header being inserted or edited keeps its state. For example, with a total of
@@ -100,6 +111,18 @@
                                             "proservcod where serviservcod = :0 order by serviproservcod"),
                              UpdServI, "servi", kColunasServI, "serviservcod serviproservcod");
     QServI.Params[0].SetAsInteger(0);
+    // The item fields get their labels; none is required here. The amounts and rates also show
+    // in the format that CarregaItem gives the panel.
+    const std::pair<const char *, const char *> rotulosItem[] = {
+        {"serviproservcod", "Serviço"},   {"proservdes", "Descrição"},
+        {"serviqtde", "Quantidade"},      {"servicfopcod", "CFOP"},
+        {"servicstcod", "CST ICMS"},      {"servicstpiscofinscod", "CST PIS/COFINS"},
+        {"serviobs", "Observação"}};
+    for (const auto &[coluna, rotulo] : rotulosItem)
+        kv::CampoCadastro(QServI, QString::fromLatin1(coluna), ftUnknown, 0, QString::fromUtf8(rotulo), false);
+    for (const auto &v : kValoresItem)
+        kv::CampoCadastro(QServI, QString::fromLatin1(v.coluna), ftUnknown, 0, QString::fromUtf8(v.rotulo), false)
+            ->SetDisplayFormat(QStringLiteral("#,##0.00"));
     DsServI.SetDataSet(&QServI);
 
     QServ.OnNewRecord = [this](TDataSet *d) { QServNewRecord(d); };
@@ -201,8 +224,8 @@
         // Quantity is always 1, whatever the panel holds.
         define(QServI, "serviqtde", 1);
         // Every amount in kValoresItem is converted from the panel's text by TextoParaValor.
-        for (const auto &[coluna, campo] : kValoresItem)
-            define(QServI, coluna, TextoParaValor(p.*campo).toVariant());
+        for (const auto &v : kValoresItem)
+            define(QServI, v.coluna, TextoParaValor(p.*v.campo).toVariant());
         // An empty CFOP is written as 0.
         define(QServI, "servicfopcod", p.CFOP.trimmed().isEmpty() ? 0 : StrToInt(p.CFOP.trimmed()));
         define(QServI, "servicstcod", p.CST.trimmed());
@@ -230,8 +253,8 @@
     kv::PainelItemServ p;
     p.Servico = kv::TextoCampo(QServI, "serviproservcod");
     p.Descricao = kv::TextoCampo(QServI, "proservdes");
-    for (const auto &[coluna, campo] : kValoresItem)
-        p.*campo = kv::DecimalCampo(QServI, coluna).format(u"#,##0.00");
+    for (const auto &v : kValoresItem)
+        p.*v.campo = kv::DecimalCampo(QServI, v.coluna).format(u"#,##0.00");
     p.CFOP = kv::TextoCampo(QServI, "servicfopcod");
     p.CST = kv::TextoCampo(QServI, "servicstcod");
     p.CSTPisCofins = kv::TextoCampo(QServI, "servicstpiscofinscod");
